The seven index fields have ids that are part of each index's on-disk format, but only a comment protects them: a field inserted before another compiles cleanly and silently shifts every later id, so existing indexes would be read with the wrong fields. `SchemaFields::of` also fills its result by position, where two transposed lookups are hard to spot.

Each field's id should be stated beside its name and type, and the build should fail when the stated ids and the field order disagree, or when the definitions and `SchemaFields` differ in number. The resulting schema must stay exactly as it is.

`build_schema` makes seven `add_field` calls, and the position of each call decides the field's id. The comment above the calls says as much: ids run from 0 for path to 6 for path_hash, and an earlier insertion shifts every later one. That comment is the only protection. `add_field` returns the id it assigned, but every call drops the return value, so nothing in the function compares an assigned id with the intended one.

The consequence is worse than a wrong number in memory. The ids are part of the on-disk format, and I know that the search code obtains its fields from `SchemaFields::of(build_schema())`, not from the schema of the index it opened. If the order changed, the ids used for searching would belong to the new order while an existing index still held its data under the old one. Lookup by name does not help there, because the name is looked up in the freshly built schema. The index check probably compares the two schemas and catches some of this, but that still has to be confirmed, and a mistake of this kind is better stopped before the program exists.

A concrete case shows the gap. Suppose someone adds a `title` field directly after path. Under the present lines this compiles, filename moves from 1 to 2, content from 2 to 3, and path_hash ends at 7. With the new lines, a `title` row carrying id 1 pushes the filename row to position 2 while that row still states 1, so `ids_match_positions` returns false and the `static_assert` stops the build. Appending the field after path_hash with id 7 satisfies that check, which is right, since the existing ids stay where they are.

The central piece is therefore a constexpr table, `kFieldDefinitions`, with one row per field: the id, the name constant and a function that makes the field type. `build_schema` becomes a loop that adds the rows in order. The row holds a function pointer and not a `FieldType` because a `FieldType` carries a `TextOptions` with a tokenizer name in a `std::string`, which does not suit a compile-time table. The four small functions build the options when the schema is built, just as the present calls do, so there is no static initialisation to order.

I considered keeping the calls and comparing each returned `Field` with an expected id at run time. That would report the error only once a schema is built, and it would need a way to read the number out of a `Field`, which I would have to check first. Another option is a row of assertions below the calls, but the calls are not something a constant expression can inspect, so the assertions would only restate a second list. With the table, the data that is checked is the same data that builds the schema.

The check has a limit that I accept. Someone who inserts a row and renumbers all the others passes it, as does someone who swaps two rows together with their ids. Those are deliberate changes to numbers that a comment describes as on-disk format, and they stand out in review. The accidental case, where a row goes in at a convenient place and nobody thinks about ids, is the one that the compiler now refuses.

`SchemaFields::of` has a related weakness. It passes seven results to the aggregate by position, and all seven have the same type. If `field(kFieldFileSize)` and `field(kFieldModifiedTs)` were transposed, the code would compile, `file_size` would hold id 5 and `modified_ts` would hold id 4. Designated initialisers put the member name next to the constant it is looked up by, so a mismatch is visible within one line. The compiler still cannot tell that `.file_size` was given the wrong constant, but a reader can. I would have liked to put a pointer to the member into each table row and fill the struct in the loop, but that requires a default-constructible `Field`, and I do not want to rest on that.

The struct and the table can also drift apart in number. A row without a member would leave a field that nobody can reach through `SchemaFields`, and a member without a row would have no definition. Since every member is a `Field`, the size of the struct divided by the size of a `Field` is the member count, and a second `static_assert` compares that with the number of rows. With seven of each it holds today.

Nothing that a caller receives may change. The names, their order and the options are carried over as they are: path and file_type remain stored exact text, filename and content stored segmented text, file_size and modified_ts stored fast numbers, and path_hash a fast number that is not stored. The lookups in `of` are still evaluated from path to path_hash, since initialisers in a braced list run in order, so a schema lacking several fields still stops at the same first name with the same message.

The two assertions need no test of their own, because a violation never compiles. What a test should pin down is the half they cannot know, namely which name belongs to which id. It can walk `build_schema().fields()` and expect path, filename, content, file_type, file_size, modified_ts and path_hash in that order, together with the stored and fast flags. That would also catch a deliberate renumbering that forgot about existing indexes. The introductory comment needs to follow as well, because it credits the shared name constants alone with keeping definition and lookup in step.

@@ -2,11 +2,14 @@
  * Defines the index fields with their options, supplies the analyser that the segmented fields
  * name, and finds the fields again in a given schema. A schema holds only an analyser's name, so
  * `register_analyzers` has to provide the pipeline under the same constant before text of those
- * fields is tokenized. `build_schema` and `SchemaFields::of` use the same name constants, which
- * keeps definition and lookup in step.
+ * fields is tokenized. The fields are the rows of one table, `kFieldDefinitions`, whose ids are
+ * checked at compile time: `build_schema` adds the rows in order, and `SchemaFields::of` looks the
+ * fields up by the same name constants.
  */
 #include "src/indexer/schema.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/common/panic.h"
@@ -16,6 +19,7 @@
 
 namespace nimbat::indexer {
 
+using quillon::Field;
 using quillon::FieldEntry;
 using quillon::FieldType;
 using quillon::IndexRecordOption;
@@ -59,22 +63,58 @@
   return options;
 }
 
+namespace {
+
+FieldType stored_exact_text() { return FieldType::new_str(exact_text_options().set_stored()); }
+FieldType stored_segmented_text() { return FieldType::new_str(segmented_text_options().set_stored()); }
+
+// With `indexed` false these numbers get no terms; they are read from the fast column or, where
+// `stored` is set, from the document.
+FieldType stored_fast_number() {
+  return FieldType::new_u64(
+      NumericOptions{.indexed = false, .fieldnorms = false, .fast = true, .stored = true, .coerce = false});
+}
+FieldType fast_only_number() {
+  return FieldType::new_u64(
+      NumericOptions{.indexed = false, .fieldnorms = false, .fast = true, .stored = false, .coerce = false});
+}
+
+struct FieldDefinition {
+  size_t id;
+  std::string_view name;
+  FieldType (*type)();
+};
+
+// The ids are part of the on-disk format of every index. A schema numbers its fields by position,
+// so a new field goes at the end, with the next id.
+constexpr auto kFieldDefinitions = std::to_array<FieldDefinition>({
+    {0, kFieldPath, stored_exact_text},
+    {1, kFieldFilename, stored_segmented_text},
+    {2, kFieldContent, stored_segmented_text},
+    {3, kFieldFileType, stored_exact_text},
+    {4, kFieldFileSize, stored_fast_number},
+    {5, kFieldModifiedTs, stored_fast_number},
+    {6, kFieldPathHash, fast_only_number},
+});
+
+constexpr bool ids_match_positions() {
+  for (size_t i = 0; i < kFieldDefinitions.size(); ++i) {
+    if (kFieldDefinitions[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(ids_match_positions(), "a field's position in the table must be its on-disk id");
+// Every member of SchemaFields is a Field, so its size gives their number.
+static_assert(sizeof(SchemaFields) == kFieldDefinitions.size() * sizeof(Field),
+              "SchemaFields must have one member per defined field");
+
+}  // namespace
+
 quillon::Schema build_schema() {
-  // With `indexed` false these numbers get no terms; they are read from the fast column or, where
-  // `stored` is set, from the document.
-  const NumericOptions stored_fast{.indexed = false, .fieldnorms = false, .fast = true, .stored = true, .coerce = false};
-  const NumericOptions fast_only{.indexed = false, .fieldnorms = false, .fast = true, .stored = false, .coerce = false};
   quillon::SchemaBuilder builder;
-  // The order of these calls assigns the ids, from 0 for path to 6 for path_hash; a field inserted
-  // earlier would shift every later id.
-  builder.add_field(FieldEntry(std::string(kFieldPath), FieldType::new_str(exact_text_options().set_stored())));
-  builder.add_field(
-      FieldEntry(std::string(kFieldFilename), FieldType::new_str(segmented_text_options().set_stored())));
-  builder.add_field(FieldEntry(std::string(kFieldContent), FieldType::new_str(segmented_text_options().set_stored())));
-  builder.add_field(FieldEntry(std::string(kFieldFileType), FieldType::new_str(exact_text_options().set_stored())));
-  builder.add_field(FieldEntry(std::string(kFieldFileSize), FieldType::new_u64(stored_fast)));
-  builder.add_field(FieldEntry(std::string(kFieldModifiedTs), FieldType::new_u64(stored_fast)));
-  builder.add_field(FieldEntry(std::string(kFieldPathHash), FieldType::new_u64(fast_only)));
+  for (const FieldDefinition& definition : kFieldDefinitions) {
+    builder.add_field(FieldEntry(std::string(definition.name), definition.type()));
+  }
   return std::move(builder).build();
 }
 
@@ -85,8 +125,13 @@
     if (!found.ok()) quillon::panic("the application's index schema has no field " + std::string(name));
     return *found;
   };
-  return SchemaFields{field(kFieldPath),     field(kFieldFilename),   field(kFieldContent), field(kFieldFileType),
-                      field(kFieldFileSize), field(kFieldModifiedTs), field(kFieldPathHash)};
+  return SchemaFields{.path = field(kFieldPath),
+                      .filename = field(kFieldFilename),
+                      .content = field(kFieldContent),
+                      .file_type = field(kFieldFileType),
+                      .file_size = field(kFieldFileSize),
+                      .modified_ts = field(kFieldModifiedTs),
+                      .path_hash = field(kFieldPathHash)};
 }
 
 }  // namespace nimbat::indexer
